The placeholder tests check that a program's change takes a file out of sync. They never check the other half of that protection: an upload that started before the change must not mark the newer content as in sync when it finishes. If that broke, a user's edit would be taken for uploaded and could be lost.

Please cover a mark made for an outdated content version, for the ways of changing content that the tests already use. Also cover a mark for the current version, with and without an etag, and its survival across a restart of the layer.

The loop over `cases` converts a file holding "hello" with the in-sync mark, lets `c.change` alter it behind the layer's back, and checks that a verified update leaves the identity "old", the state not in sync and the content equal to `before`. That covers a caller that asks the layer to verify at the moment of the update. It does not cover a caller that looked at the file earlier and reports back later.

That second caller is the one with a race. The layer keeps a `content_version` for each placeholder, which grows with every write, truncate or replacement of the content. The engine is meant to read it before hashing or uploading and hand it back to `mark_in_sync_at_version`. The documented contract is that the mark takes effect only while the content is still at that version. Otherwise the call gives `ERROR_CLOUD_FILE_NOT_IN_SYNC` and changes nothing. If this went wrong, an edit made during an upload would count as uploaded, and a later release of the local data could drop it.

The existing loop is the right place for most of the check, because it already holds the awkward ways of changing a file, such as a rewrite of the same size with the modification time put back, or another file renamed over the path. A separate test with one plain append would exercise only the easiest of them. So I read the sync state just before `c.change(path)`, as an upload would, and use that version once the existing checks on the refused update are done.

One case needs care. The "touched" change only sets the access and modification times through `utime` and leaves the bytes alone. The loop expects the file to be out of sync afterwards, but the contract speaks of the content when it says that the version grows. Whether the layer also raises the version for a new modification time is its own choice, and I don't want a test to fix that by accident. I therefore give `Case` a `new_content` member that defaults to true and set it to false for "touched" alone, so the outdated-version checks skip that case. Comparing `c.name` with a string would do the same job, but it would break silently if the name changed.

Take "appended" as an example. The file holds "hello" when its version is read, and "hellomore" after the change. Today the loop ends once the verified update has been refused and the content is still "hellomore", so a layer that accepted a mark for the version of "hello" would pass. With the new checks the version read after the change must be greater than the one in `uploaded`, and the mark with the older version must give `ERROR_CLOUD_FILE_NOT_IN_SYNC`.

A refusal also has to be clean, so I check the state as well as the code. The outdated mark carries the etag "e-stale". Afterwards the placeholder must still be not in sync, and its `base_etag` must equal the one read just before the call. I compare with the value read, not with an empty string, because what a converted file starts with is not the point here.

A test that only expects refusals would also pass with a layer that refuses every mark. So each case, "touched" included, ends with a mark for the version read after the change, this time with the etag "e-new". It has to succeed, leave the file in sync, record "e-new" and keep the content equal to `before`. For "touched" that content is still "hello". This step comes last because it puts the file back in sync, which would defeat the earlier checks on the refused update.

Two parts of the contract don't depend on how the file was changed, so they go into a test of their own. The etag is optional, and a mark without one should leave the recorded etag alone. The result should also be kept with the placeholder's records and not only in memory. The new test appends to an in-sync file, confirms that the change is noticed, records "e-1", and marks the current version with `std::nullopt`. It then calls `make_layer()` and registers the root again, after which the file must be in sync with "e-1" still recorded.

The same test keeps the version from before the append and hands it back after the restart. This matters because an outdated version should stay outdated when the layer starts afresh. If the versions were not kept, an old number could match again. The expected result is the same refusal, with the file still in sync and the etag still "e-1", since the failed call must not undo the good mark either.

Nothing in the fixture has to change, since `make_layer`, `code_of` and `root_info` already provide what the checks need. The existing checks keep their order and their expected values. The one comment that has to follow is the one above the loop's test, which speaks only of verify-in-sync and should now mention the marks too.

@@ -245,7 +245,8 @@
 }
 
 // A program's ordinary change to a placeholder (content, mtime, or a new file put in its place)
-// takes it out of sync, and verify-in-sync then refuses to touch it.
+// takes it out of sync, and verify-in-sync then refuses to touch it. A mark for the version read
+// before a change of the content is refused too; one for the version read after it is accepted.
 TEST_F(PlaceholdersTest, ChangedFilesAreNotInSyncAndVerifyChangesNothing) {
   ASSERT_TRUE(layer_->register_sync_root(root_info()));
   // Each `change` gets the path of an in-sync file holding "hello" and alters it as a program
@@ -253,6 +254,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
+    // False for a change that leaves the bytes alone, for which the version need not grow.
+    bool new_content = true;
   };
   const Case cases[] = {
       {"appended", [](const auto& p) { std::ofstream(p, std::ios::app) << "more"; }},
@@ -262,7 +265,7 @@
          // content alone.
          struct utimbuf times{1000, 1000};
          ::utime(p.c_str(), &times);
-       }},
+       }, false},
       {"same size, times put back", [](const auto& p) {
          // Size, inode and modification time all end up as they were. What remains to notice is
          // the change time, which utimensat cannot set back, or the content itself when the clock
@@ -289,6 +292,9 @@
     std::ofstream(path) << "hello";
     ASSERT_TRUE(layer_->convert_to_placeholder(path, std::string("old"), CF_CONVERT_FLAG_MARK_IN_SYNC));
     ASSERT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
+    // What an upload reads before it starts and hands back when it is done.
+    auto uploaded = layer_->get_sync_state(path);
+    ASSERT_TRUE(uploaded) << c.name;
     c.change(path);
     // Taken after the program's change, since it is the changed content that the refused update
     // must preserve.
@@ -308,7 +314,50 @@
     EXPECT_EQ(info->file_identity, "old") << c.name;
     EXPECT_EQ(info->in_sync_state, CF_IN_SYNC_STATE_NOT_IN_SYNC) << c.name;
     EXPECT_EQ(content(path), before) << c.name;
+
+    // The upload that began before the change ends now; its mark must not cover the newer bytes.
+    auto changed = layer_->get_sync_state(path);
+    ASSERT_TRUE(changed) << c.name;
+    if (c.new_content) {
+      EXPECT_GT(changed->content_version, uploaded->content_version) << c.name;
+      EXPECT_EQ(code_of(layer_->mark_in_sync_at_version(path, uploaded->content_version, std::string("e-stale"))),
+                hresult_from_win32(ERROR_CLOUD_FILE_NOT_IN_SYNC)) << c.name;
+      EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_NOT_IN_SYNC) << c.name;
+      EXPECT_EQ(layer_->get_sync_state(path)->base_etag, changed->base_etag) << c.name;
+    }
+    // An upload of the content as it is now may mark it.
+    ASSERT_TRUE(layer_->mark_in_sync_at_version(path, changed->content_version, std::string("e-new"))) << c.name;
+    EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC) << c.name;
+    EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "e-new") << c.name;
+    EXPECT_EQ(content(path), before) << c.name;
   }
+}
+
+// A mark without an etag keeps the recorded one, and a layer started afresh over the same state
+// knows both the mark and that an older version is outdated.
+TEST_F(PlaceholdersTest, AMarkAtAVersionSurvivesARestart) {
+  ASSERT_TRUE(layer_->register_sync_root(root_info()));
+  const auto path = root_ / "notes.txt";
+  std::ofstream(path) << "hello";
+  ASSERT_TRUE(layer_->convert_to_placeholder(path, std::string("id"), CF_CONVERT_FLAG_MARK_IN_SYNC));
+  auto original = layer_->get_sync_state(path);
+  ASSERT_TRUE(original);
+  std::ofstream(path, std::ios::app) << " again";
+  ASSERT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  ASSERT_TRUE(layer_->set_base_etag(path, "e-1"));
+  auto edited = layer_->get_sync_state(path);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(layer_->mark_in_sync_at_version(path, edited->content_version, std::nullopt));
+
+  make_layer();  // a new process over the same state
+  ASSERT_TRUE(layer_->register_sync_root(root_info()));
+  EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
+  EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "e-1");
+  EXPECT_EQ(code_of(layer_->mark_in_sync_at_version(path, original->content_version, std::string("e-0"))),
+            hresult_from_win32(ERROR_CLOUD_FILE_NOT_IN_SYNC));
+  // The refused call takes nothing back from the mark that was accepted.
+  EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
+  EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "e-1");
 }
 
 TEST_F(PlaceholdersTest, DehydrateIsRefusedForPinnedAndOpenFiles) {
